During a riot, a draw that ends up sparing its room still replaces the player's selected slot with that room, so whatever the player does next may land on the wrong slot. A slot that was emptied after the field last listed its rooms can also be drawn, and it then counts as a smashed room. When a room really is smashed, the slot selected before keeps its marker. A draw that smashes nothing should leave the selection, smash count and loss alone, and a real smash should unmark the previously selected slot. The odds must stay as they are.

The fault is in the order of steps in `boudou_loop`. Once the limit, minute and room checks pass, the method draws a percentage against the number of listed rooms and then picks one of them. It assigns that room to `selectTarget` straight away, and only afterwards asks `checkPersonInRoom` whether somebody stands in it. If somebody does, the method returns and nothing is smashed, but the assignment has already happened.

This matters because `selectTarget` is not private to the riot. It is the slot the player selected by tapping, the one `getTargetObject` returns, and the scene's status dialog and build smoke work on it. A player who has picked a slot and is about to act on it can therefore have the selection moved to an unrelated, occupied room by a riot step that shows nothing on screen. The next command then probably applies to that room.

A concrete case: twelve rooms are listed, the player has slot A selected, the percentage draw gives 7 and the index draw gives 3. Since 7 is not greater than 12, the present code goes on, sets `selectTarget` to `rooms[3]`, finds a person inside and returns. The smash count and `brokenLost` are unchanged, yet the selection is now `rooms[3]` and no longer A. With the new code the same two draws give no room, the method returns before it touches any member, and A is still selected.

The second weakness is that the drawn slot is trusted to hold a room. The list from `getNotBlankContainers` is only as fresh as the last `searchNotBlankContainers` call. The command that opens the status dialog of an ordinary slot is not refused during a riot, so a room can probably be demolished between two searches. Whether the demolition refreshes the list itself still has to be checked, but the riot should not depend on that.

If such an emptied slot is drawn today and nobody stands in it, the method carries on as if a room had been destroyed. Say `crush_build_num` is 0 and the drawn slot is blank at level 1. No cost record exists for a blank, so `brokenLost` grows by 0, while `crush_build_num` becomes 1. The exchange to a blank at level 1 does nothing, and the build smoke still plays over an empty plot. One of the riot's allowed smashes is used up without any damage. With the new code `isBlank` rejects the slot, so the count stays at 0 and no smoke starts.

The third point concerns real smashes. Here the selection does have to move, because `buildingSmork` plays the smoke over the selected slot. But overwriting `selectTarget` drops the only reference through which the scene closes the old slot's marker. `close_targetMarker` unmarks the selected slot and forgets it, so once the pointer is replaced it can no longer reach the earlier slot, whose marker probably stays on screen.

I put the whole decision into one file-local function, `drawRoomToSmash`, which takes the field as a const reference and returns the room to smash or `nullptr`. Swapping the assignment and the person check would cure the first symptom. However, a function with no access to the scene's members makes the rule hold by construction: no rejected draw can leave a trace in the selection, the count or the loss, and a later condition for sparing a room has an obvious place. It has to be a free function, because a new member would need a declaration in the class header.

The takeover of the selection then moves down to where it is needed, just before the building-complete dialog gets its target and the smoke starts. If a slot is selected, `close_targetMarker` runs first, and then `selectTarget` becomes the smashed room. This also suits the case where the player had selected the very room that is smashed: its marker closes and the slot is selected again for the smoke. I considered calling the `buildingSmork` overload that takes a slot, but how it treats an existing marker would have to be checked, so I keep the call that is already there.

The odds must not move. The function draws from 1 to 100, compares with the size of the list exactly as before, and draws the index second, from 0 to n - 1. The blank check comes after both draws, so the sequence of random numbers is the same for any given list. I could instead filter blank slots out before drawing, but that would change the chance and the index range whenever the list is stale. A stale slot therefore still counts towards the percentage until the next search, and drawing it simply smashes nothing on that step.

The search after a smash stays, although its comment needs a new reason. It says that without the search the next draw could pick the slot just blanked. Such a pick would now be harmless, but the slot would still raise the percentage and could waste a draw, so the comment should say that. The description above `boudou_loop` and the summary at the top of the file also need to say when the selection changes. Since the new function names `GameField` directly, I include its header here as well.

One thing deliberately stays as it is: after a real smash the selection does not return to the slot the player had before. The smoke and the dialog that follows it belong to the smashed room, and giving the selection back while they run could point them at the wrong slot. The exchange, the loss, the count and the final `overCheck` keep their present order.

A test should fix the random draws so that an occupied room is picked, and check that `getTargetObject` still returns the earlier slot while `crushedRooms` and `getBrokenLost` are unchanged. A second case should leave a blank slot in the field's list and expect the same. A third should smash a room while another slot is selected, then check that the old marker is closed, that the smashed slot is the target and that the count has risen by one.

@@ -1,7 +1,8 @@
 /*
  * Runs a riot from outbreak to end and keeps its losses for the day. toBoudou sets the smash limit
  * and has the field list its occupied slots; boudou_loop then draws from that list, turns rooms
- * into blanks and adds their cost to brokenLost. The emergency calls swap the music and the
+ * into blanks and adds their cost to brokenLost. Only a real smash takes the player's selection
+ * over; a draw that spares its room changes nothing. The emergency calls swap the music and the
  * warning clip around it.
  */
 #include <string>
@@ -14,6 +15,7 @@
 #include "field/objects/object_container.h"
 #include "scene/clips/scene_chapters.h"
 #include "scene/clock/time_keeper.h"
+#include "scene/game/game_field.h"
 #include "scene/game/game_scene.h"
 
 namespace zelko {
@@ -25,6 +27,24 @@
 constexpr int32_t kSmashedNoticeFrames = 20;
 // Rooms are smashed only at minutes that are multiples of this.
 constexpr int32_t kSmashEveryMinutes = 5;
+
+// The room that this step of the riot smashes, or nullptr when it smashes none. Draws 1..100
+// against the number of listed slots, then the slot. It only reads the field, so a draw that
+// comes to nothing leaves no trace in the scene.
+ObjectContainer* drawRoomToSmash(const GameField& field) {
+    const auto& rooms = field.getNotBlankContainers();
+    const auto n = static_cast<int32_t>(rooms.size());
+    if (n == 0) return nullptr;
+    // The chance in percent equals the number of listed slots: with 12 of them, draws of 1 to 12
+    // go on and 13 to 100 smash nothing.
+    if (MyUtil::xGetRandom(1, 100) > n) return nullptr;
+    ObjectContainer* room = rooms[static_cast<size_t>(MyUtil::xGetRandom(0, n - 1))];
+    // The list is as old as its last search: a slot emptied since then has no room to smash.
+    if (room->isBlank()) return nullptr;
+    // A room with somebody inside is spared.
+    if (field.checkPersonInRoom(*room)) return nullptr;
+    return room;
+}
 
 }  // namespace
 
@@ -47,21 +67,14 @@
     _header->overCheck();
 }
 
-// A smash draws 1..100 against the candidates' count, then the candidate; an occupied room is
-// spared.
+// At most one room is smashed per call. The selected slot, the smash count and the loss change only
+// once drawRoomToSmash has given a room.
 void GameScene::boudou_loop() {
     if (crush_build_num >= crush_limit) return;
     if (timeKeeper_->getMinute() % kSmashEveryMinutes != 0) return;
     if (!_save.haveOverTwoRoom()) return;
-    const auto& rooms = field_->getNotBlankContainers();
-    const auto n = static_cast<int32_t>(rooms.size());
-    if (n == 0) return;
-    // The chance in percent equals the number of candidates: with 12 rooms, draws of 1 to 12 go on
-    // and 13 to 100 smash nothing.
-    if (MyUtil::xGetRandom(1, 100) > n) return;
-    ObjectContainer* room = rooms[static_cast<size_t>(MyUtil::xGetRandom(0, n - 1))];
-    selectTarget = room;
-    if (field_->checkPersonInRoom(*room)) return;
+    ObjectContainer* room = drawRoomToSmash(*field_);
+    if (!room) return;
 
     // Class and level are read before the exchange below, which leaves a blank in the room's
     // place.
@@ -73,9 +86,14 @@
     brokenLost += loss;
     ++crush_build_num;
     room->exChangeObject(std::string(ObjectFactory::class_Blank), 1);
+    // The smoke plays over the selected slot, so the smash takes the selection over. The slot
+    // selected before is unmarked first: once forgotten, its marker could not be closed here.
+    if (selectTarget) close_targetMarker();
+    selectTarget = room;
     extended_pop->setMyTarget(static_cast<const SlotHolder*>(room));
     buildingSmork();
-    // The list must be searched again, or the next draw could pick the slot just blanked.
+    // The list is searched again, or the slot just blanked would still raise the chance and could
+    // waste the next draw.
     field_->searchNotBlankContainers();
     _header->overCheck();
 }
